DeviceTopologyView throws away every row whenever any row of the list differs. A battery going from 82% to 81% therefore destroys the rows of all the other devices too, and a screen reader standing on a row loses the element it was reading. A row should remain the same widget for as long as its device stays listed, including when its own details change or devices around it come and go. Rows of devices that have left should disappear. The order on screen and the order given to assistive technologies should both keep following the list.

The present `rebuild` treats every difference alike. It deletes each widget in `rows_`, clears the vector, sets the visibility of the two containers, and then calls `makeRow` for each row of `list_`. `setTopology` does compare the derived rows first and returns when they are equal, so an unchanged list costs no rebuild. Once a single field of a single row differs, though, no row widget survives.

That matters because the row widget is the thing that carries the accessible name: the last step of building a row is `view->setAccessibleName(...)`. Each row is meant to be one element for assistive technologies. When the widget is deleted, the element a reader is standing on goes with it, even if its device has not changed at all. The comment at the top of the file admits the consequence for code as well, since it warns that a row pointer must not be kept across `setTopology`.

Take a hub, a mouse and a keyboard, where the keyboard goes from 82 to 81 percent. Under the present lines three widgets are deleted and three are created, although two of the three rows are equal to what they were. Under the new lines the hub and the mouse get an equal `Row` and return from `setRow` at once. The keyboard's widget remains, its contents are built again with 81%, and its accessible name is set again on the same object.

To do this, `rebuild` has to know which device a widget stands for and what it currently shows. A plain `QWidget` knows neither. The class declaration has a fixed set of members, and `rows_` is a vector of `QWidget*` that hosts read through `rowViews()`, so I don't want to change its type. A small `QWidget` subclass local to this file can hold the `Row` it shows, and `makeRow` returns one of those through its existing signature. The cast back in `rebuild` is safe because `rows_` is filled only with widgets from `makeRow` or with ones kept from an earlier pass.

I match on the row's id rather than on its position. Matching by position would be shorter, but plugging in one device near the top would shift every later device onto its neighbour's widget. A reader on the keyboard would then find itself on the mouse. The id is the node's id, which follows the device.

Ids are not guaranteed to be unique. A USB device without a location identifier gets an id made of vendor and product, so two identical devices can share one. For that reason `takeRow` removes the widget it hands out from the spare ones. Two rows with the same id get two different widgets, in list order, and a third one with that id gets a new widget. If one of the pair leaves, the remaining row takes the first spare widget and the other is deleted. The texts are still right, because `setRow` compares the full `Row`.

For a changed row I considered updating each part in place through the setters of the labels and symbols. That would need code for every optional part appearing and disappearing at its proper place: the tree mark, the battery chip, the port label and the badge. The identity that counts is the row's, so I keep the row and build its contents again with the code that builds them today. `fillRow` is that existing body, taking `view` as a parameter instead of creating it. A new row and a changed row therefore cannot come out differently.

Emptying a row takes some care. Its layout owns the spacer items but not the widgets placed in it, and `fillRow` begins by constructing a `QHBoxLayout` on the view, which Qt accepts only when the view has no layout yet. So `setRow` deletes the layout first, then the direct child widgets, and then fills the row. Asking only for direct children avoids deleting anything twice, since a chip's symbol and text go with their holder.

Once widgets survive, order becomes a question that did not exist before. With rows H and K, and M arriving between them, the layout holds H and K when the new widget is made. Simply appending M would show H, K, M. The new loop walks `rows_` and leaves each row alone while its layout index equals its place in the list. From the first row that does not fit, every row is taken out and appended again. Here H stays, M is appended, and K moves behind it, which gives H, M, K.

The layout is not the only order involved. Qt gives a widget's children to assistive technologies in the order of the parent's child list, and a newly created M would come after K there even with the layout correct. `raise()` on a child widget moves it to the end of that list, so I call it on each row the loop moves. The rows before the first misplaced one are all kept widgets and already stand in the right relative order, so both orders agree again at the end.

When a device merely leaves, nothing needs moving. From H, M, K to H, K, the widget for M is left in `spare` and deleted, which also removes it from the layout. H and K then have indices 0 and 1 and are untouched. This is why the deletion has to come before the ordering loop: with M still in the layout, K would look misplaced.

The visibility switch remains ahead of the making of the rows, as today. If the new list is empty, the placeholder is shown, the list holder is hidden, and every old widget ends up in `spare` and is deleted. `rows_` is then empty, just as it is now. Starting from an empty list, nothing is spare and each row is made by `makeRow`, so the constructor's first call needs no special case.

Three comments have to follow. The file's opening comment must say how long a row pointer is good for, and that pointers to the parts inside a row are still not to be kept. The one in `setTopology` says `rebuild` reads only `list_`, while it now also looks at the existing widgets. The warning about deletion happening at once still applies, and it now covers the parts of a changed row too, because an event handler of such a part could otherwise delete its own widget.

Tests should pin down identity first: after a battery change, `rowViews()` returns the same pointers, the changed row's chip reads the new percentage, and a label pointer in an unchanged row is still valid. A second case inserts a device in the middle and checks both the layout order and the order of the holder's children. A third gives two devices the same id and expects two distinct widgets. Switching to an empty topology should leave no rows, with a `QPointer` to an old one cleared. Existing tests probably look at rows through `rowViews()` and object names, which keep their meaning, but it still has to be checked that none expects a fresh widget after a change.

@@ -1,11 +1,15 @@
 /*
  * Builds a column of device rows from a DeviceTopologyList, with a separate placeholder for the
  * empty case. The constructor creates both containers once and calls rebuild, which shows one of
- * them and refills the list; setTopology derives a new list and reaches rebuild only when its rows
- * differ. Rows are not updated in place: a change deletes them all and makes new ones, so a row
- * pointer must not be kept across setTopology.
+ * them and brings the rows up to date; setTopology derives a new list and reaches rebuild only when
+ * its rows differ. A row widget belongs to a device id: it stays while that id is listed, and only
+ * its contents are made anew when the device's Row changes. A row pointer is therefore good until
+ * its device leaves the list, but a pointer to a part inside a row must not be kept across
+ * setTopology.
  */
 #include "Views/Shared/DeviceTopologyView.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QSpacerItem>
@@ -61,6 +65,47 @@
     text->setObjectName(QStringLiteral("BatteryChipText"));
     layout->addWidget(text, 0, Qt::AlignVCenter);
     return holder;
+}
+
+// Builds the contents of `view`, which must have neither a layout nor child widgets yet.
+void fillRow(QWidget* view, const List::Row& row);
+
+// The row of one device. It remembers the Row it shows, so rebuild can match it with the device's
+// next one, and it stays the same widget while its contents change.
+class DeviceRowView final : public QWidget {
+  public:
+    DeviceRowView(const List::Row& row, QWidget* parent) : QWidget(parent), row_(row) {
+        setObjectName(QStringLiteral("DeviceRow"));
+        fillRow(this, row_);
+    }
+
+    const std::string& deviceId() const { return row_.id; }
+
+    // An equal Row leaves every part as it is; any other makes all parts anew.
+    void setRow(const List::Row& row) {
+        if (row == row_) return;
+        row_ = row;
+        // The layout deletes its spacers but not the widgets in it, and it must be gone before
+        // fillRow gives the row a new one.
+        delete layout();
+        const auto parts = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto* part : parts) delete part;
+        fillRow(this, row_);
+    }
+
+  private:
+    List::Row row_;
+};
+
+// Takes the first row with the device id `id` out of `spare`; null when there is none. Two devices
+// can carry the same id, so each row is handed out only once.
+DeviceRowView* takeRow(std::vector<DeviceRowView*>& spare, const std::string& id) {
+    const auto match = std::find_if(spare.begin(), spare.end(),
+                                    [&id](const DeviceRowView* view) { return view->deviceId() == id; });
+    if (match == spare.end()) return nullptr;
+    DeviceRowView* view = *match;
+    spare.erase(match);
+    return view;
 }
 
 }  // namespace
@@ -103,27 +148,52 @@
     // Compares the derived rows rather than the topology, so a change that reaches no row costs no
     // rebuild.
     if (list.rows() == list_.rows()) return;
-    // Must come before rebuild, which reads only `list_`.
+    // Must come before rebuild, which fits the existing row widgets to `list_`.
     list_ = std::move(list);
     rebuild();
 }
 
 void DeviceTopologyView::rebuild() {
-    // Deleting a widget also takes it out of its layout and its parent. It happens at once, not
-    // through the event loop, so a row's own event handler must not lead here.
-    for (auto* row : rows_) delete row;
+    // The cast is safe: every widget in `rows_` was made by makeRow.
+    std::vector<DeviceRowView*> spare;
+    for (auto* view : rows_) spare.push_back(static_cast<DeviceRowView*>(view));
     rows_.clear();
     empty_->setVisible(list_.isEmpty());
     listHolder_->setVisible(!list_.isEmpty());
     for (const auto& row : list_.rows()) {
-        rows_.push_back(makeRow(row));
-        listLayout_->addWidget(rows_.back());
+        if (auto* kept = takeRow(spare, row.id)) {
+            kept->setRow(row);
+            rows_.push_back(kept);
+        } else {
+            rows_.push_back(makeRow(row));
+        }
+    }
+    // Deleting a widget also takes it out of its layout and its parent. It happens at once, not
+    // through the event loop, here as in setRow, so an event handler of a row or of a part of it
+    // must not lead here.
+    for (auto* view : spare) delete view;
+
+    // Rows that already stand in their place stay there. From the first one that does not, each
+    // row goes to the end in turn, which leaves them all in list order.
+    bool inPlace = true;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        inPlace = inPlace && listLayout_->indexOf(rows_[i]) == static_cast<int>(i);
+        if (inPlace) continue;
+        listLayout_->removeWidget(rows_[i]);
+        listLayout_->addWidget(rows_[i]);
+        // Also moves the row to the end of its parent's children, the order in which Qt gives
+        // them to assistive technologies.
+        rows_[i]->raise();
     }
 }
 
 QWidget* DeviceTopologyView::makeRow(const DeviceTopologyList::Row& row) {
-    auto* view = new QWidget(listHolder_);
-    view->setObjectName(QStringLiteral("DeviceRow"));
+    return new DeviceRowView(row, listHolder_);
+}
+
+namespace {
+
+void fillRow(QWidget* view, const List::Row& row) {
     auto* layout = new QHBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(static_cast<int>(List::itemSpacing));
@@ -168,7 +238,8 @@
         layout->addWidget(speed);
     }
     view->setAccessibleName(qtext(List::accessibilityLabel(row, badge)));
-    return view;
-}
+}
+
+}  // namespace
 
 }  // namespace pelmox
